Named destinations cannot be read when a document keeps parts of them in separate objects, which PDF allows. The leaf's "/Names" array, the "/Kids" array of a name-tree node, a key string and the value of "/D" are accepted only when written in place. A reference there makes collectDestinations fail, and with bookmarks on that can cost the caller the page list as well. Please accept a reference in these four positions, yielding the same table entries as the value written in place. Anything unusable there should keep failing with the code it has today.

The destination reader already accepts a reference for a whole destination value: when the value starts with a number, it opens the object and remembers where to resume. The other positions inside these structures do not get the same treatment. A leaf's "/Names" must be followed by "[", otherwise readNamesArray returns valueCode::notDictionary. The root's "/Kids" must be followed by "[", otherwise the result is codeKidsNotArray. A key must start with "(" or "<". The value behind "/D" must be an array or null, otherwise the result is codeNotDestination.

PDF allows a value to be stored as an object of its own and referred to as "n g R", so a writer that puts its arrays into separate objects produces a valid file that fails here. The consequence goes beyond a missing link. One such value makes collectDestinations return -1 with nothing built, and the outline phase treats a negative result as a failure. When that phase fails, collectPages does not hand out the page list either.

I start with the simplest position, "/D". Take a destination value << /D 8 0 R >> where object 8 is [3 0 R /XYZ 0 0 0]. At present the cursor ends up on the "8" after "/D". That byte is neither "[" nor the start of "null", so the function returns codeNotDestination. With the reference followed, value moves to the "[" in object 8, and takeDestinationArray takes 3 as the page object.

The resume position matters there. For a dictionary written in place, resume becomes dictionaryEnd + 2, and for a referenced dictionary it is already set. If I follow the "/D" reference after that line, resume is always set before value leaves the surrounding text. The later branches only set it when it is still null, so the cursor lands behind the dictionary and not somewhere in object 8.

resolveValue looks like the obvious function to reuse, but it does not fit. It returns its own codes for a number without a generation, a missing "R" or an object that does not open. Today "/Kids 5 ]" gives codeKidsNotArray, and with resolveValue it would turn into a different number. Someone who relies on the present codes to tell malformed files apart would see them shift for input that is just as broken as before.

So I want a helper that either succeeds completely or changes nothing. followReference checks for a digit, reads the object number and the generation, requires the "R" and opens the object. If any of these steps fails, it returns false and the caller goes on with the bytes at its own cursor, which leads to the code that position returns now. It also resets reader.lastError to 0 in both cases, because readNumber and openObject leave their reasons there and a failed attempt is not a failure of the read.

The helper hands back two positions, the body of the object and the byte after the "R". The arrays need only the body, because nothing after the reference in the node is read any more. A key needs both, since its destination value follows the reference and not the string. For the arrays I add a thin wrapper, enterIndirectArray, which moves the cursor only if the body starts with "[". A reference to a dictionary in place of "/Names" therefore still ends in valueCode::notDictionary.

The leaf array hides a trap. readNamesArray passes node.end to readDestinationValue as the bound for reading a number, which is right while the array is inside the leaf. Once the array is a separate object, it can be located behind the leaf, and readNumber fails with -9 for a cursor at or past its end. A value such as 12 0 R would then be taken for a direct value and rejected. I therefore keep the bound in a variable that starts as node.end and becomes the document's end when the array was entered through a reference.

As an example, take a leaf << /Names 9 0 R >> and, later in the file, object 9 as [(a) [3 0 R /Fit] (b) 12 0 R], with object 12 holding [4 0 R /Fit]. Today the check for "[" sees the "9" and returns valueCode::notDictionary. With the change, the table gets the key a with page object 3 and the key b with page object 4. With the array followed but the old bound kept, a would still be read, but b would fail with codeNotDestination, so a test that uses only direct arrays as values would miss the mistake.

For an indirect key, suppose the array holds 7 0 R [3 0 R /Fit] and object 7 is (ch1). The entry must point into object 7: keyText at the "c" and keyLength 3, from close - open - 1. That is the same form as for a key written in place, and findDestination compares the key bytes as written, so lookups need no change. The cursor then continues behind the "R" in the array and not behind the ")" in object 7.

The "/Kids" of nodes below the root are read by findKidsArray, which walkKids calls for each kid. Its contract is an offset after the "[", 0 without "/Kids", or a negative code, so an indirect array most likely ends in a negative code there. I do not want to change that function, since it is declared for use beyond this file. Instead, findNameTreeKids calls it first and returns any result of 0 or more as it is. Only after a negative result does it look at the node again for a reference to an array, and if there is none it returns the original code.

The walk itself should not need any adjustment. walkKids works with positions in the whole document and bounds its numbers by the document's end, so it does not matter whether an array is inside its node. It also counts every kid reference against the number of lines in the table, so a tree that leads back to itself through an indirect "/Kids" still ends with cycleFound.

I follow exactly one step in each position. If the referenced object holds just another reference, the body starts with a digit, and the existing check rejects it with the code of that position. Following chains would need a limit against objects that refer to each other, and I see no need for that here. Values written in place cost almost nothing extra, because followReference returns at once when the first byte is not a digit.

Tests should cover each position with a reference and compare the table with the one from the same content written in place: the leaf's "/Names", "/Kids" at the root and one level down, a key, and "/D" leading to an array and to null. The case with an array behind its leaf and a reference among its values deserves a test of its own. On the failing side, I would pin that a lone number, a reference to a missing object and a reference to the wrong kind of value still give codeKidsNotArray, valueCode::notDictionary and codeNotDestination in their places.

@@ -55,6 +55,47 @@
     case SkipEnd::NotAtEnd: break;
     }
     return 0;
+}
+
+// A reference "n g R" that was followed: the body of the object it names and
+// the byte after its "R", where the text around the reference goes on.
+struct FollowedReference {
+    const Byte* body = nullptr;
+    const Byte* behind = nullptr;
+};
+
+// Follows the reference at the cursor, which stands before the document's
+// end. False, with *followed untouched, when no whole reference stands there
+// or its object does not open: the caller then judges the bytes at its
+// cursor as a direct value. One step only: a body that is itself a reference
+// is not followed further.
+bool followReference(DocumentReader& reader, const Byte* cursor, FollowedReference* followed)
+{
+    if (!isDigit(*cursor)) return false;
+    const Byte* const end = reader.end;
+    const Byte* p = cursor;
+    const Byte* body = nullptr;
+    const int number = readNumber(reader, &p, end);
+    if (number >= 1 && readNumber(reader, &p, end) >= 0 &&
+        skipWhiteSpaceAndComments(reader, &p, end) && *p == 'R') {
+        const std::int64_t offset = lookupObjectOffset(reader, reader.tableStart, reader.tableEnd, number);
+        body = openObject(reader, reader.start, end, offset, number);
+    }
+    reader.lastError = 0;
+    if (!body) return false;
+    followed->body = body;
+    followed->behind = p + 1;
+    return true;
+}
+
+// Moves the cursor from a reference to an array onto the "[" of that array.
+// False, with the cursor where it was, when it stands on anything else.
+bool enterIndirectArray(DocumentReader& reader, const Byte** cursor)
+{
+    FollowedReference array;
+    if (!followReference(reader, *cursor, &array) || *array.body != '[') return false;
+    *cursor = array.body;
+    return true;
 }
 
 // An array "[n g R ...]" at the cursor: takes n as the page object and moves
@@ -85,7 +126,8 @@
 }
 
 // Reads one destination value at the cursor: a reference to, or directly,
-// an array, a dictionary with "/D", or null. Moves the cursor behind the
+// an array, a dictionary with "/D", or null. The "/D" holds an array or null,
+// again directly or by a reference. Moves the cursor behind the
 // value as written (behind the "R" of a reference). Returns 0 or a code.
 int readDestinationValue(DocumentReader& reader, const Byte** cursor, const Byte* numberBound,
                          const ValueCodes& codes, std::int32_t* pageObject)
@@ -118,6 +160,9 @@
         if (const int code = skipOrCode(reader, &value, end, valueCode::endInSpace, codes.commentAfterD))
             return code;
         if (!resume) resume = dictionaryEnd + 2;
+        // From here on the value may lie in another object; resume is set.
+        FollowedReference destination;
+        if (followReference(reader, value, &destination)) value = destination.body;
     }
     if (*value == '[') {
         if (const int code = takeDestinationArray(reader, &value, end, codes, pageObject)) return code;
@@ -126,6 +171,8 @@
         *pageObject = noPageObject;
         if (!resume) resume = value + 4;
     } else {
+        // Also for a reference behind "/D" that does not open, or that leads
+        // to anything but an array or null.
         return codeNotDestination;
     }
     *cursor = resume;
@@ -141,7 +188,9 @@
     return 0;
 }
 
-// Reads the "/Names" array of a name-tree leaf into the table.
+// Reads the "/Names" array of a name-tree leaf into the table. The array may
+// be written in the leaf or be an object of its own that the leaf refers to,
+// and so may each key string in the array.
 int readNamesArray(DocumentReader& reader, const Dictionary& node, const ValueCodes& codes,
                    TextBlock* entries)
 {
@@ -150,22 +199,52 @@
     if (!p) return valueCode::dictionaryUnclosed;
     p += 6;
     if (skipNotingEnd(reader, &p, end) != SkipEnd::NotAtEnd) return codeEndAroundEntries;
-    if (*p != '[') return valueCode::notDictionary;
+    // The leaf's end bounds the references among the values of an array
+    // written in the leaf. An array of its own lies outside the leaf, maybe
+    // behind it, so there only the document's end can bound them.
+    const Byte* valueBound = node.end;
+    if (*p != '[') {
+        if (!enterIndirectArray(reader, &p)) return valueCode::notDictionary;
+        valueBound = end;
+    }
     ++p;
     if (skipNotingEnd(reader, &p, end) != SkipEnd::NotAtEnd) return codeEndAroundEntries;
     while (*p != ']') {
-        if (*p != '(' && *p != '<') return valueCode::notDictionary;
-        const Byte* close = findStringTokenEnd(reader, p, end);
+        FollowedReference indirectKey;
+        const bool keyIsIndirect = followReference(reader, p, &indirectKey);
+        const Byte* open = keyIsIndirect ? indirectKey.body : p;
+        if (*open != '(' && *open != '<') return valueCode::notDictionary;
+        const Byte* close = findStringTokenEnd(reader, open, end);
         if (!close || end - close < 2) return valueCode::titleOrKeyRunsToEnd;
-        DestinationEntry entry{static_cast<std::int32_t>(close - p - 1), p + 1, noPageObject};
-        p = close + 1;
+        DestinationEntry entry{static_cast<std::int32_t>(close - open - 1), open + 1, noPageObject};
+        // The value follows the key as the array has it: the reference, or
+        // the string itself.
+        p = keyIsIndirect ? indirectKey.behind : close + 1;
         if (skipNotingEnd(reader, &p, end) != SkipEnd::NotAtEnd) return codeEndAroundEntries;
-        if (const int code = readDestinationValue(reader, &p, node.end, codes, &entry.pageObject))
+        if (const int code = readDestinationValue(reader, &p, valueBound, codes, &entry.pageObject))
             return code;
         if (const int code = appendEntry(entries, entry)) return code;
         if (skipNotingEnd(reader, &p, end) != SkipEnd::NotAtEnd) return codeEndAroundEntries;
     }
     return 0;
+}
+
+// As findKidsArray, for the nodes of a name tree: a "/Kids" that refers to
+// an array of its own is taken too. Whatever else findKidsArray refuses
+// stays refused with its code.
+std::int64_t findNameTreeKids(DocumentReader& reader, std::int64_t offset, int objectNumber)
+{
+    const std::int64_t direct = findKidsArray(reader, offset, objectNumber);
+    if (direct >= 0) return direct;
+    const Byte* body = openObject(reader, reader.start, reader.end, offset, objectNumber);
+    Dictionary node;
+    if (!body || openDictionary(reader, body, &node) != 0) return direct;
+    const Byte* p = findKey(reader, "/Kids", node.start, node.end);
+    if (!p) return direct;
+    p += 5;
+    if (!skipWhiteSpaceAndComments(reader, &p, reader.end)) return direct;
+    if (!enterIndirectArray(reader, &p)) return direct;
+    return p + 1 - reader.start;
 }
 
 // The string-keyed table: every leaf of the /Names /Dests name tree.
@@ -208,10 +287,10 @@
     p += 5;
     if (!isWhiteSpace(*p) && *p != '%') return codeBadByteAfterKey;
     if (const int code = skipOrCode(reader, &p, end, codeDestsEndInSpace, codeDestsEndInComment)) return code;
-    if (*p != '[') return codeKidsNotArray;
+    if (*p != '[' && !enterIndirectArray(reader, &p)) return codeKidsNotArray;
     // The key ranges that nodes declare are not consulted: every leaf's
     // entries are taken in walk order.
-    return walkKids(reader, p + 1, findKidsArray, [&](int objectNumber, int, std::int64_t offset) {
+    return walkKids(reader, p + 1, findNameTreeKids, [&](int objectNumber, int, std::int64_t offset) {
                         const Byte* body = openObject(reader, reader.start, end, offset, objectNumber);
                         if (!body) return valueCode::referenceNotOpened;
                         Dictionary leaf;
